The automatic backup command tests spell out the same values again and again. The two backup names, the start of a backup's line in the listing, the groceries and milk ledger lines, the read of the 1999 ledger file and the `automatic`/`folder` settings pair are each written out in several places. A change to the listing or settings format means hunting through long literals, and a reader must compare digits to see that two checks mean the same backup. Remove this repetition so the tests read by intent. Every check must stay as strict as it is today.

These tests drive the command line through `At`, which runs it with the date 03-15-1999 and a given time. Because the date is fixed, only two backup names matter: `1999-03-15_180000` for a backup made at 18:00:00 and `1999-03-15_190000` for one made at 19:00:00. The first stands as a literal in seven statements and the second in four. They differ in a single digit, so it takes care to see which backup a check is about.

The listing has the same problem in a longer form. Three checks begin with a backup's name, a tab, the date and time, and another tab, and only then reach the part the check is about. In the test for a damaged backup the interesting word is `bad`, and in the restore from a plain folder it is `good, before restoring plain`. Both sit at the end of a long literal that says nothing new. If the column layout changed, I would have to fix all three by hand.

The ledger data is repeated too. The groceries line of -12.50 is built in `SetUp` and again when the first test adds the milk line, and the milk line is built a second time in the restore from a plain folder. The first test depends on the second groceries line being identical to the one from `SetUp`, since the milk line is supposed to be the only difference. Today that holds only because two `Line` calls happen to agree.

I start with the names. `kBackupName` and `kLaterName` become constants in the unnamed namespace, next to `kSettingsFile` for the settings path, which is used both when writing the file and when reading it back. They are `std::string` rather than character pointers, so that `"bak/" + kBackupName` is ordinary string concatenation. They also fit straight into the argument lists passed to `At`.

I considered computing a name from the time by dropping the colons. That would put a second copy of the program's naming rule into the tests, and the expected value would no longer be visible. A literal constant is plainer, and the check on `first.out` still compares the program's real output with it. For the same reason I leave the times as literals in the calls to `At`: `"19:00:00"` is short and tells the reader when the command runs.

For the listing I add `Listed`, which takes a name and a time and returns the part that comes before the state. With `kBackupName` and `"18:00:00"` it gives `1999-03-15_180000`, a tab, `1999-03-15 18:00:00` and a tab. The check for a damaged backup now appends `bad` to that, so it searches for exactly the text the present literal spells out. The full comparison in the first test appends `good`, the file count and the year's totals, and it remains an `EXPECT_EQ` on the whole output.

The settings pair gets `SettingLines`, which takes the value for `automatic` and a folder name inside the test's folder. If the test's folder were `/tmp/x`, then `off` and `other` would give `automatic = off`, a newline and `folder = /tmp/x/other`, which is the text the present code concatenates for its search. `SetUp` puts the section header in front and a newline behind, so the bytes it writes with `on` and `bak` are also the same as now. The echoed output of the `backups` command uses tabs instead of equals signs, so that check keeps its own literal.

The two ledger lines become const members of the fixture, `groceries` and `milk`. I prefer members to constants at namespace scope because `Line` goes through `LedgerRecord::Make`, which is defined in another source file. Members are built with each fixture object, before `SetUp` runs, so no question of static initialisation order arises. The first test then writes `{groceries, milk}`, and it is obvious that one line was added.

Two small helpers remain. `LedgerBytes` reads `1999TSM.DAT` from the test's folder and replaces five direct reads. It must read afresh on each call, because the tests compare the ledger saved at the start with the file after a change and after a restore. `AutoBackup` runs `backup --auto` at 18:00:00, which happens three times, and returns the whole `CliRun`, so that callers can still look at the exit code, the output or the error text.

Some literals should stay as they are. The name `1999-03-14_180000` is used once, for a backup that does not exist, and a constant would hide that its date is deliberately different. The comment above `At` still mentions `1999-03-15_180000` as an example of how a time becomes a name, and that remains true. The damaged file is still addressed as `1999TSM.DAT` inside the backup, because `LedgerBytes` only reads the current ledger.

The main risk in this kind of cleanup is weakening a check without noticing. A helper that returned an empty string would make a `find` succeed for almost any output. Here each helper result that is searched for carries the complete text it replaces, and the first test compares `Listed` inside a full equality. A mistake in the helper would therefore probably show up there first.

No new test is needed, since the commands are run with the same arguments, in the same order and at the same times. What has to be pinned down is what the existing checks already pin: the folder printed by the first backup, the listing text, the refusal without `--yes`, the restored ledger bytes, the backup made before restoring, and the settings written back. Each of them keeps its assertion and its expected value.

@@ -9,6 +9,11 @@
 namespace tessamo {
 namespace {
 
+// The names of the backups made on 03-15-1999 at 18:00:00 and at 19:00:00.
+const std::string kBackupName = "1999-03-15_180000";
+const std::string kLaterName = "1999-03-15_190000";
+const std::string kSettingsFile = ".config/tessamo/backups.conf";
+
 // Each test starts from a folder whose settings turn automatic backups on and point them at bak
 // inside the same folder, with one 1999 line of -12.50 already in the ledger.
 class CliAutoBackup : public CliFolderTest {
@@ -19,11 +24,26 @@
         std::filesystem::create_directories(t.folder.PathOf(".config/tessamo"));
         // The section header is the data folder's own path, followed by the two settings for that
         // section.
-        t.folder.Write(".config/tessamo/backups.conf", "[" + t.folder.path() + "]\nautomatic = on\nfolder = " +
-                                                           t.folder.PathOf("bak") + "\n");
+        t.folder.Write(kSettingsFile, "[" + t.folder.path() + "]\n" + SettingLines("on", "bak") + "\n");
         t.PutCategories({CategoryRecord::Make("FO", "Food")});
-        t.PutLedger({Line("03-01-99", "FO", Money(-12.5), "groceries")});
+        t.PutLedger({groceries});
     }
+    // The two settings as the settings file holds them; `folder` is a name inside the test's folder.
+    std::string SettingLines(const std::string& automatic, const std::string& folder) const {
+        return "automatic = " + automatic + "\nfolder = " + t.folder.PathOf(folder);
+    }
+    // The start of a backup's line in the listing, up to its state.
+    static std::string Listed(const std::string& name, const std::string& time) {
+        return name + "\t1999-03-15 " + time + "\t";
+    }
+    // The current ledger file, read afresh on each call.
+    std::string LedgerBytes() const { return t.folder.Read("1999TSM.DAT"); }
+    // The automatic backup that is named kBackupName.
+    CliRun AutoBackup() { return At("18:00:00", {"backup", "--auto"}); }
+
+    const LedgerRecord groceries = Line("03-01-99", "FO", Money(-12.5), "groceries");
+    const LedgerRecord milk = Line("03-04-99", "FO", Money(-3), "milk");
+
     // The date is always 03-15-1999 and TESSAMO_TIME sets the clock, so a backup made at 18:00:00
     // is named 1999-03-15_180000.
     CliRun At(const std::string& time, const std::vector<std::string>& args) {
@@ -32,45 +52,45 @@
 };
 
 TEST_F(CliAutoBackup, BacksUpListsAndRestoresWithTheDifferenceShownFirst) {
-    const std::string ledger = t.folder.Read("1999TSM.DAT");
-    const CliRun first = At("18:00:00", {"backup", "--auto"});
+    const std::string ledger = LedgerBytes();
+    const CliRun first = AutoBackup();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, t.folder.PathOf("bak/1999-03-15_180000") + "\n");
+    EXPECT_EQ(first.out, t.folder.PathOf("bak/" + kBackupName) + "\n");
     // A second automatic backup with no data file changed makes no new folder and says so on
     // stderr.
-    EXPECT_EQ(At("18:00:00", {"backup", "--auto"}).err,
+    EXPECT_EQ(AutoBackup().err,
               "No data file changed since the last good backup in " + t.folder.PathOf("bak") + "\n");
-    t.PutLedger({Line("03-01-99", "FO", Money(-12.5), "groceries"), Line("03-04-99", "FO", Money(-3), "milk")});
+    t.PutLedger({groceries, milk});
 
     // The listing describes what the backup holds, not the current ledger: 1 line and ($12.50),
     // although the ledger now has the milk line too.
     const CliRun listed = At("19:00:00", {"backups"});
-    EXPECT_EQ(listed.out, "1999-03-15_180000\t1999-03-15 18:00:00\tgood\t3 files\t1999: 1 line, income $0.00, "
-                          "expenses ($12.50)\n");
-    const CliRun dry = At("19:00:00", {"restore", "1999-03-15_180000", "--dry-run"});
+    EXPECT_EQ(listed.out, Listed(kBackupName, "18:00:00") +
+                              "good\t3 files\t1999: 1 line, income $0.00, expenses ($12.50)\n");
+    const CliRun dry = At("19:00:00", {"restore", kBackupName, "--dry-run"});
     EXPECT_EQ(dry.out, ExpectedFile("backups/restore_dry_run.txt"));
     // Without --yes the restore only asks and exits with 2, leaving the changed ledger in place.
-    const CliRun asked = At("19:00:00", {"restore", "1999-03-15_180000"});
+    const CliRun asked = At("19:00:00", {"restore", kBackupName});
     EXPECT_EQ(asked.exitCode, 2);
-    EXPECT_NE(ledger, t.folder.Read("1999TSM.DAT"));
+    EXPECT_NE(ledger, LedgerBytes());
 
-    const CliRun restored = At("19:00:00", {"--yes", "restore", "1999-03-15_180000"});
+    const CliRun restored = At("19:00:00", {"--yes", "restore", kBackupName});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(t.folder.Read("1999TSM.DAT"), ledger);
+    EXPECT_EQ(LedgerBytes(), ledger);
     // Restoring first saves the current files as a new backup, named from the restore's own time,
     // 19:00:00.
-    EXPECT_TRUE(t.folder.Exists("bak/1999-03-15_190000/MANIFEST.TXT"));
+    EXPECT_TRUE(t.folder.Exists("bak/" + kLaterName + "/MANIFEST.TXT"));
     // A backup name that does not exist fails with 1.
     EXPECT_EQ(At("19:00:00", {"restore", "1999-03-14_180000"}).exitCode, 1);
 }
 
 TEST_F(CliAutoBackup, ABadBackupIsListedAsBadAndFailsTheListing) {
-    ASSERT_EQ(At("18:00:00", {"backup", "--auto"}).exitCode, 0);
+    ASSERT_EQ(AutoBackup().exitCode, 0);
     // Overwriting one file inside the backup is enough for the listing to mark it bad.
-    t.folder.Write("bak/1999-03-15_180000/1999TSM.DAT", "torn");
+    t.folder.Write("bak/" + kBackupName + "/1999TSM.DAT", "torn");
     const CliRun listed = At("19:00:00", {"backups"});
     EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_NE(listed.out.find("1999-03-15_180000\t1999-03-15 18:00:00\tbad"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(Listed(kBackupName, "18:00:00") + "bad"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.err, "tessamo-cli: 1 backup is bad and cannot be restored\n");
 }
 
@@ -79,26 +99,25 @@
     const CliRun set = At("18:00:00", {"backups", "--automatic", "off", "--folder", t.folder.PathOf("other")});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "automatic\toff\nfolder\t" + t.folder.PathOf("other") + "\n");
-    EXPECT_NE(t.folder.Read(".config/tessamo/backups.conf").find("automatic = off\nfolder = " + t.folder.PathOf("other")),
-              std::string::npos);
+    EXPECT_NE(t.folder.Read(kSettingsFile).find(SettingLines("off", "other")), std::string::npos);
     // A value other than on or off is a usage error.
     EXPECT_EQ(At("18:00:00", {"backups", "--automatic", "maybe"}).exitCode, 2);
 
-    const std::string ledger = t.folder.Read("1999TSM.DAT");
+    const std::string ledger = LedgerBytes();
     std::filesystem::create_directory(t.folder.PathOf("plain"));
     ASSERT_EQ(At("18:00:00", {"backup", t.folder.PathOf("plain")}).exitCode, 0);
-    t.PutLedger({Line("03-04-99", "FO", Money(-3), "milk")});
+    t.PutLedger({milk});
     // Even with automatic backups off, the restore still saves the current files first, into the
     // newly set folder, labelled with the folder it restored from.
     const CliRun restored = At("19:00:00", {"--yes", "restore", "--from", t.folder.PathOf("plain")});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(t.folder.Read("1999TSM.DAT"), ledger);
+    EXPECT_EQ(LedgerBytes(), ledger);
     const CliRun listed = At("19:00:00", {"backups"});
-    EXPECT_NE(listed.out.find("1999-03-15_190000\t1999-03-15 19:00:00\tgood, before restoring plain\t"), std::string::npos)
+    EXPECT_NE(listed.out.find(Listed(kLaterName, "19:00:00") + "good, before restoring plain\t"), std::string::npos)
         << listed.out;
-    EXPECT_EQ(At("19:00:00", {"backups", "--remove", "1999-03-15_190000"}).exitCode, 0);
+    EXPECT_EQ(At("19:00:00", {"backups", "--remove", kLaterName}).exitCode, 0);
     // Removing goes by name in the configured folder, which is now other.
-    EXPECT_FALSE(t.folder.Exists("other/1999-03-15_190000"));
+    EXPECT_FALSE(t.folder.Exists("other/" + kLaterName));
 }
 
 }  // namespace
